The SOCI cursor code does the same work twice in several spots. A query without bound texts has its own constructor, null checks and its own ODBC rerun, although it is just a query with zero texts. The loop that binds texts is written out twice, and reading a value by name repeats the column search that looking up a place already does. Please reduce each of these to one path, so that a later fix to preparing, binding or name matching cannot miss a copy. Rows, values, error messages and the public functions should stay as they are.

The cursor has two constructors that differ only in how the statement is prepared. The one without texts writes session.prepare << statement, soci::into(row_) in its initialiser list, and the other calls Prepared, which builds the same expression and then binds each element of texts. With an empty vector that binding loop runs zero times, so Prepared already produces what the shorter constructor produces. The separate constructor therefore expresses no real difference.

The distinction continues in OpenCursor, which takes a pointer to the texts and treats null as "literals only". It tests the pointer once to choose a constructor and again inside the ODBC rerun to choose between session << statement and RunBound. Null and an empty vector mean the same thing to the database here, yet the code has to handle both. I want a const reference, with an empty vector standing for a statement of literals only. Both tests then disappear, and OpenSociCursor without texts passes an empty vector.

The binding loop itself exists in Prepared and in RunBound. It relies on SOCI's overloaded comma, which is easy to misread, and only one of the two copies has a comment that explains it. I move the loop and its explanation into a small function, BindTexts, placed above the class so that both the static member and the free function can call it. The function takes the prepare_temp_type by reference and changes that object, as both loops do now. The comment should also say that the bindings refer to the elements of texts, because that is why the cursor keeps its own copy.

The last repetition is in Value. It loops over the columns, compares names with SameColumnName, and converts the first match, while Place runs the same loop with the same comparison and returns the index. If Value asks Place, the matching rule lives in one loop. The remark that the first matching name wins belongs in that loop, so it moves there.

Value has to keep its order of checks. It first throws when there is no current row, and only then looks for the column, so that check stays ahead of the call to Place. A result below zero leads to the same "the query has no column" error as today. I do not route Value through ValueAtInto, although that would be shorter still. ValueAtInto probably reports an unknown column by its number, and it would turn an optional into a flag and a string only for Value to turn them back. Value would also lose the name the caller asked for in its error context.

Take a row with the columns time and speed, in that order. Value("SPEED") today compares with index 0, matches at index 1 since names compare without regard to ASCII case, and returns RowValueText(row_, 1). With the new lines, Place("SPEED") returns 1 and Value returns the same RowValueText(row_, 1). For Value("heading"), the present loop runs out and throws "the query has no column heading". In the new version Place returns -1, and the same text is thrown.

For opening, take the statement select 1 with no texts. Today OpenCursor receives nullptr and picks the two-argument constructor. Afterwards it receives an empty vector, Prepared binds nothing, and execute(true) runs the same statement with the same row_ as its target. With two texts, both versions copy the vector into the cursor and bind its two elements in order. The statement without texts still bypasses NumberedPlaceholders, so its SQL text reaches SOCI unchanged.

The one spot that deserves care is the ODBC rerun. A failed SELECT of literals is rerun today with session << statement, and from now on it goes through RunBound, which prepares the statement without an into target and executes it. That is already the route for a SELECT with bound texts, and it avoids the row description that loses the driver's reason. I expect the driver's message to be the same, but this should be checked against a real ODBC source. If the rerun succeeds, the original error still reaches the RethrowAsDatabaseError that follows.

Lifetimes need a look too, since soci::use keeps a reference to each text. In the cursor, Prepared is given texts_, the member, and not the constructor's parameter, so the bindings stay valid for as long as statement_ exists. The empty vector passed by OpenSociCursor is a temporary, but the constructor takes its texts by value, so nothing refers to that temporary once the call returns. In RunBound the statement does not outlive the function, so the caller's vector is sufficient.

Tests should pin down what stays the same. Useful cases are a query of literals and a query with several texts whose order matters, Value with a name in different case, and Value with an unknown name including its message. Two columns of the same name should give the first one through both Value and Place. Where an ODBC source is available, a SELECT of literals from a missing table should still report the driver's reason.

@@ -18,21 +18,23 @@
 namespace cuserver {
 namespace {
 
+// SOCI's overloaded comma appends each text as a use binding, in order, to the next placeholder.
+// The bindings refer to the elements of `texts`, which must live as long as the statement.
+void BindTexts(soci::details::prepare_temp_type& prepared, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) prepared, soci::use(text);
+}
+
 // Fetches row by row; the backend decides how many rows travel per round
 // trip (psqlODBC 10000 with UseDeclareFetch, libpq the whole result).
 class SociCursor : public Cursor {
  public:
-  SociCursor(soci::session& session, const std::string& statement)
-      : statement_((session.prepare << statement, soci::into(row_))) {
-    // execute(true) runs the statement and fetches the first row; its result says whether a row
-    // came back.
-    hasRow_ = statement_.execute(true);
-  }
-  // `statement` with SOCI's placeholders (:p1 ...), one a text.
+  // `statement` with SOCI's placeholders (:p1 ...), one a text; no texts for a statement of
+  // literals only.
   SociCursor(soci::session& session, const std::string& statement, std::vector<std::string> texts)
       : texts_(std::move(texts)), statement_(Prepared(session, statement, row_, texts_)) {
     // The texts are bound by Prepared before this execute, so each :p placeholder already refers
-    // to an element of texts_.
+    // to an element of texts_. execute(true) runs the statement and fetches the first row; its
+    // result says whether a row came back.
     hasRow_ = statement_.execute(true);
   }
 
@@ -40,21 +42,18 @@
 
   std::optional<std::string> Value(std::string_view column) const override {
     if (!hasRow_) throw DatabaseError("no current row to read column " + std::string(column) + " from");
+    const int place = Place(column);
+    if (place < 0) throw DatabaseError("the query has no column " + std::string(column));
+    try {
+      return RowValueText(row_, static_cast<std::size_t>(place));
+    } catch (...) {
+      RethrowAsDatabaseError("column " + std::string(column));
+    }
+  }
+
+  int Place(std::string_view column) const override {
     for (std::size_t i = 0; i < row_.size(); ++i) {
       // The first column whose name matches is used.
-      if (SameColumnName(row_.get_properties(i).get_name(), column)) {
-        try {
-          return RowValueText(row_, i);
-        } catch (...) {
-          RethrowAsDatabaseError("column " + std::string(column));
-        }
-      }
-    }
-    throw DatabaseError("the query has no column " + std::string(column));
-  }
-
-  int Place(std::string_view column) const override {
-    for (std::size_t i = 0; i < row_.size(); ++i) {
       if (SameColumnName(row_.get_properties(i).get_name(), column)) return static_cast<int>(i);
     }
     // -1 marks an absent column; RequirePlace rejects it if it is passed on.
@@ -145,9 +144,7 @@
   static soci::details::prepare_temp_type Prepared(soci::session& session, const std::string& statement,
                                                    soci::row& row, const std::vector<std::string>& texts) {
     soci::details::prepare_temp_type prepared = (session.prepare << statement, soci::into(row));
-    // SOCI's overloaded comma appends each text as a use binding, in order, to the next
-    // placeholder.
-    for (const std::string& text : texts) prepared, soci::use(text);
+    BindTexts(prepared, texts);
     return prepared;
   }
 
@@ -168,31 +165,26 @@
 // The statement bound to the texts, without reading its rows.
 void RunBound(soci::session& session, const std::string& statement, const std::vector<std::string>& texts) {
   soci::details::prepare_temp_type prepared = (session.prepare << statement);
-  for (const std::string& text : texts) prepared, soci::use(text);
+  BindTexts(prepared, texts);
   // A temporary statement executes and is dropped without any rows being fetched.
   soci::statement(prepared).execute(true);
 }
 
-// `texts` null: a statement of literals only.
+// `texts` empty: a statement of literals only.
 std::unique_ptr<Cursor> OpenCursor(soci::session& session, const std::string& statement,
-                                   const std::vector<std::string>* texts) {
+                                   const std::vector<std::string>& texts) {
   try {
-    if (texts == nullptr) return std::make_unique<SociCursor>(session, statement);
     // The cursor's constructor takes the texts by value, so the caller's vector is copied into it.
-    return std::make_unique<SociCursor>(session, statement, *texts);
+    return std::make_unique<SociCursor>(session, statement, texts);
   } catch (const soci::soci_error&) {
     // SOCI's ODBC backend loses the driver's reason when a query fails while
     // its columns are described; running the query once more the plain way
     // fails again with the reason attached. Only a SELECT is run twice.
     if (session.get_backend_name() == "odbc" && IsSelect(statement)) {
       try {
-        if (texts == nullptr) {
-          // This rerun is expected to fail and carry the driver's reason into the inner catch. If
-          // it succeeds instead, the original error is rethrown below.
-          session << statement;
-        } else {
-          RunBound(session, statement, *texts);
-        }
+        // This rerun is expected to fail and carry the driver's reason into the inner catch. If
+        // it succeeds instead, the original error is rethrown below.
+        RunBound(session, statement, texts);
       } catch (...) {
         RethrowAsDatabaseError();
       }
@@ -207,13 +199,13 @@
 }  // namespace
 
 std::unique_ptr<Cursor> OpenSociCursor(soci::session& session, const std::string& statement) {
-  return OpenCursor(session, statement, nullptr);
+  return OpenCursor(session, statement, {});
 }
 
 std::unique_ptr<Cursor> OpenSociCursor(soci::session& session, const std::string& statement,
                                        const std::vector<std::string>& texts) {
   // The texts' count tells NumberedPlaceholders how many placeholders to rewrite to the :p form.
-  return OpenCursor(session, NumberedPlaceholders(statement, ":p", texts.size()), &texts);
+  return OpenCursor(session, NumberedPlaceholders(statement, ":p", texts.size()), texts);
 }
 
 void ExecuteSociBound(soci::session& session, const std::string& statement, const std::vector<std::string>& texts) {
